The box-menu usage report undercounts what guests choose inside a box menu. If the chosen item is itself a box menu, it is counted, but its own companions are not, although they are counted when the same box menu comes as a default companion. If an order line has choices but no menu item id, its chosen items are listed with none of those units counted.

Count both cases as given inside box menus, with the existing nesting limit. In-menu quantities, totals and row order may change accordingly. Lines without choices must count as they do today.

The report has two ways of attributing units to the inside of a box menu. A line without choices goes through Usage::expand, which adds each default companion to in_menu and then calls itself on that companion, so a nested box menu brings its own companions along. A line with choices takes a separate branch that only does in_menu[chosen] += q. That branch never calls expand, so whatever a chosen box menu contains is lost.

A small example shows the difference. Suppose box menu 10 is sold with qty 2, and box menu 20 lists item 30 with quantity 1 and item 31 with quantity 2. If 20 is a default companion of 10 with quantity 1, the present code gives 2 units of 20, 2 of 30 and 4 of 31. If 20 is instead chosen on the line, the present code gives 2 units of 20 and adds nothing for 30 or 31. The same food leaves the kitchen in both cases.

The second gap is in the first statement of the counting loop. A line whose menu_item_id is empty is skipped with continue before its choices are looked at. The loop that reads the lines, however, has already put those choices into companions, so each of them gets a row. A line with no menu item id, qty 3 and item 31 chosen therefore produces a row for 31 to which the line contributes nothing. With the fix it contributes 3 units to in_menu.

I take the second case to be a fault rather than a rule. The skip makes sense for the two things that need the line's own id, which are the standalone count and the expansion of default companions. It makes no sense for choices, because each carries its own menu item id and needs nothing from the line except qty. Such a line is probably left behind by a box menu that has since been removed, though that depends on how the menu is maintained and I would have to check it.

The simplest repair for the nested case would be a single expand call after the addition in the chosen branch. That would work, but the pair "count the item, then expand it" would then exist twice, and the present fault comes from exactly that pair being complete in one place and incomplete in the other. I prefer one private method, give, which does both steps. expand calls it for default companions, and the chosen branch calls it for choices.

The depth passed for a choice matters. The sold box menu is expanded at depth 0, and its default companions are expanded at depth + 1, which is 1. A choice takes the place of a default companion, so it has to start at 1 as well. Starting at 0 would let a chosen box menu unfold one level further than a default one, and the two forms of the same order would differ again in deep menus. The check against kMaxDepth itself stays as it is.

That limit also keeps the new path safe when box menus refer to each other in a circle. Choices now enter the same recursion as default companions, so the recursion ends once depth exceeds 3. A box menu that lists itself is still counted once per level until the limit, as it already is for default companions. Whether such a menu should be counted differently is another question, and I leave that behaviour alone.

The rule for one line moves into Usage::add, which takes the line and the set of companions. With the optional id the conditions are no longer a plain sequence after a continue: standalone needs an id that is in the set, choices need no id, and default companions need an id and an empty chosen list. Keeping these three conditions together beside give and expand makes it easier to see that no case is dropped. The loop in the report function then only passes each line on.

Several results stay the same. Choices still replace the default companions for the line, so box menu 10 with a choice does not also hand out its defaults. An ordinary chosen item gets the same count as before, because expand returns at once for an item that is not a box menu or is not in the menu. The standalone sum keeps i64_add_saturating, and a line with neither an id nor choices still counts nothing.

Rows need no extra work. The companions that box menus list are collected from the menu before the lines are read, and that covers the contents of a chosen box menu too. Choices are inserted while the lines are read. So the units that now reach in_menu belong to items that already have a row, and only their numbers grow. I note this at the insertion, since the new counting relies on it.

Callers will see different figures where these cases occur. Both the business report command and the day print use this function, so in_menu_qty and total_qty can be higher in both. Rows are sorted by total descending, so an item may also move up. No signature or field changes, and a period without these two kinds of line gives the same counts as today.

A test should sell box menu 10 with qty 2 and box menu 20 chosen, then expect 2, 2 and 4 for items 20, 30 and 31, and nothing for 10's own defaults. A second test should store a line without a menu item id, with qty 3 and item 31 chosen, and expect an in-menu quantity of 3 and a standalone quantity of 0. A third could chain box menus beyond the limit and check that a choice stops at the same level as a default companion.

@@ -29,7 +29,8 @@
   std::vector<CompanionRef> companions;
 };
 
-// Box menus nested inside box menus are expanded this many levels below the first.
+// Box menus nested inside box menus are expanded this many levels below the one sold, whether the nested
+// one is a default companion or was chosen.
 constexpr int kMaxDepth = 3;
 
 // Each element on its own: one without a text uid or a finite quantity above zero is left out, and a list
@@ -73,9 +74,9 @@
 }
 
 struct OrderLine {
-  std::optional<std::int64_t> menu_item_id;
+  std::optional<std::int64_t> menu_item_id;  // none when the line names no menu item; its choices still count
   std::int64_t qty = 0;
-  std::vector<std::int64_t> chosen;
+  std::vector<std::int64_t> chosen;  // the menu items chosen inside it, each given once per unit of the line
 };
 
 class Usage {
@@ -83,6 +84,36 @@
   Usage(const std::map<std::int64_t, MenuEntry>& menu, const std::unordered_map<std::string, std::int64_t>& by_uid)
       : menu_(menu), by_uid_(by_uid) {}
 
+  // Counts one order line: its own item as sold alone when that is one of `companions`, and every item the
+  // line gave inside a box menu.
+  void add(const OrderLine& line, const std::set<std::int64_t>& companions) {
+    if (line.menu_item_id && companions.contains(*line.menu_item_id)) {
+      auto& sold = standalone[*line.menu_item_id];
+      sold = i64_add_saturating(sold, line.qty);
+    }
+    const auto units = static_cast<double>(line.qty);
+    if (!line.chosen.empty()) {
+      // What was chosen replaces the box menu's default companions for this line, and stands where they
+      // would: one level below the box menu sold. It needs no menu item on the line itself.
+      for (auto chosen : line.chosen) give(chosen, units, 1);
+    } else if (line.menu_item_id) {
+      expand(*line.menu_item_id, units, 0);
+    }
+  }
+
+  std::map<std::int64_t, std::int64_t> standalone;
+  std::map<std::int64_t, double> in_menu;
+
+ private:
+  // `units` of `item` given inside a box menu, `depth` levels below the one sold: the item itself and, when
+  // it is a box menu too, its default companions.
+  void give(std::int64_t item, double units, int depth) {
+    in_menu[item] += units;
+    expand(item, units, depth);
+  }
+
+  // Gives the default companions of `factor` units of `item`; nothing when it is no box menu or lies deeper
+  // than kMaxDepth.
   void expand(std::int64_t item, double factor, int depth) {
     if (depth > kMaxDepth) return;
     auto it = menu_.find(item);
@@ -90,15 +121,10 @@
     for (const auto& c : it->second.companions) {
       auto target = by_uid_.find(c.uid);
       if (target == by_uid_.end()) continue;
-      in_menu[target->second] += factor * c.qty;
-      expand(target->second, factor * c.qty, depth + 1);
-    }
-  }
-
-  std::map<std::int64_t, std::int64_t> standalone;
-  std::map<std::int64_t, double> in_menu;
-
- private:
+      give(target->second, factor * c.qty, depth + 1);
+    }
+  }
+
   const std::map<std::int64_t, MenuEntry>& menu_;
   const std::unordered_map<std::string, std::int64_t>& by_uid_;
 };
@@ -152,6 +178,7 @@
       OrderLine line{.menu_item_id = st.get<std::optional<std::int64_t>>(0),
                      .qty = st.get_int(1),
                      .chosen = st.is_null(2) ? std::vector<std::int64_t>{} : chosen_items(st.get_text(2))};
+      // What was chosen gets a row here; what a chosen box menu lists has its row from the menu already.
       companions.insert(line.chosen.begin(), line.chosen.end());
       lines.push_back(std::move(line));
     }
@@ -159,19 +186,7 @@
   if (companions.empty()) return std::vector<CompanionUsage>{};
 
   Usage usage(menu, by_uid);
-  for (const auto& line : lines) {
-    if (!line.menu_item_id) continue;
-    auto q = line.qty;
-    if (companions.contains(*line.menu_item_id)) {
-      usage.standalone[*line.menu_item_id] = i64_add_saturating(usage.standalone[*line.menu_item_id], q);
-    }
-    if (!line.chosen.empty()) {
-      // What was chosen replaces the box menu's default companions for this line.
-      for (auto chosen : line.chosen) usage.in_menu[chosen] += static_cast<double>(q);
-    } else {
-      usage.expand(*line.menu_item_id, static_cast<double>(q), 0);
-    }
-  }
+  for (const auto& line : lines) usage.add(line, companions);
 
   std::map<std::int64_t, BusinessLabel> businesses;
   std::vector<CompanionUsage> rows;
